The connector settings tests follow a disconnect that the user confirms, but they do not follow one that the user declines. If the page dropped the link whichever button was pressed, these tests would not notice, and a user who backs out would lose the calendar connection. Please cover that path: with the calendar connected, pressing the default button of the disconnect question must leave the row offering "Disconnect" with the account still shown, and no request other than a read may reach the service. The existing connect and disconnect scenario must keep checking what it checks now.

The existing scenario announces its second half in a comment: connected, the account shown, and a confirmed disconnect. Agreeing is therefore the answer it follows through to the end. ConnectorSettingsSection promises a disconnect after a confirmation, and a confirmation is only worth having if saying no works. A page that called the model's disconnect as soon as the dialog closed, whichever button closed it, would probably still satisfy that scenario, because the confirming user ends up with the same result.

To decline a disconnect, a test first needs a connected calendar. Today those steps sit in the middle of the existing scenario: empty callback_, click the control, wait for the browser hook to fill callback_, deliver it to router_, and wait for the button to read "Disconnect". A second test needs exactly the same sequence, including the reason for emptying callback_ first. I move it into a fixture function, connectCalendar, so that both tests share one version and one explanation.

The alternative is to decline inside the existing scenario and then ask again before confirming. That would save the second connection, but it would make an already long test longer, and a failure in the declining part would hide the confirming part. It would also rest on how soon the first dialog goes away, since confirmation() reads a QPointer. A separate test asks one question and stops once it has the answer.

Moving assertions into a function has one catch. A failed ASSERT_TRUE in connectCalendar returns from that function only, so its caller would carry on with a control that may be null. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as a failure in the inline steps does today. I also check inside the function that the control exists before clicking it, because the new test calls it without having looked at the control itself.

The new test has a timing point of its own. The section refreshes when it comes on screen, so a listing may still be on its way when the first click happens. An answer that describes the calendar as unlinked could then arrive around the time the link is made. I wait until the service has recorded a GET to /v1/connectors and the model is no longer loading. Both conditions matter, because isLoading() is also false before a load has begun.

Checking the button alone straight after the click would be weak, since a mistaken disconnect needs a moment to travel. I run the event loop for 50 ms and then look at both the service and the page. I clear the recorded requests before opening the question, so the requests of the connection itself do not count. Reading the calendar's destinations may still overlap, so demanding an empty list would be too strict. Comparing the total with the number of GET requests tolerates reads and still catches a write of any method.

Some values show the difference. If the user declines and nothing is sent, the counts are 0 and 0 and the check passes. If one late destination read arrives, they are 1 and 1, which passes too. If the page wrongly sends a disconnect, which is probably a DELETE, they are 1 and 0 and the check fails. Under the present lines the same fault goes unnoticed here, because that scenario only requires "Disconnect" and demo@corvel.test before the question is put.

Besides the requests, the new test pins what the user sees: the control is present, it still reads "Disconnect", and the state line still shows demo@corvel.test. It presses defaultButton(), after checking that this is not null, because that is the button a plain Enter triggers. In the existing scenario the order of the connect steps stays the same, and the check on the account line still follows directly after them. No production code needs to change for any of this.

@@ -106,6 +106,24 @@
         return *section;
     }
 
+    // Connects the calendar through the browser and returns once its row offers to disconnect. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed assertion in here ends only this function.
+    void connectCalendar(const ConnectorSettingsSection& section) {
+        // With callback_ emptied first, the next wait can only be met by this click. Otherwise it
+        // would pass at once on the URL of an abandoned attempt, which carries the old state.
+        callback_.clear();
+        ASSERT_NE(section.control(kSettingsCalendar), nullptr);
+        section.control(kSettingsCalendar)->click();
+        ASSERT_TRUE(spinUntil([&] { return !callback_.isEmpty(); }));
+        EXPECT_TRUE(router_.deliver(callback_));
+        // The control is null while the connector is busy, so each pass checks the pointer before
+        // reading its text.
+        ASSERT_TRUE(spinUntil([&] {
+            return section.control(kSettingsCalendar) != nullptr &&
+                   section.control(kSettingsCalendar)->text() == QLatin1String("Disconnect");
+        }));
+    }
+
     // Members are destroyed in reverse order, so the declarations run from what is used to what
     // uses it: network_ before the client_ that holds its raw pointer, activity_ before router_,
     // and the model and host last.
@@ -141,18 +159,7 @@
     EXPECT_FALSE(section.errorLine()->isVisible());
 
     // Finished in the browser: connected, the account shown, and a confirmed disconnect.
-    callback_.clear();
-    // With callback_ emptied first, the next wait can only be met by this click. Otherwise it
-    // would pass at once on the URL of the abandoned attempt, which carries the old state.
-    section.control(kSettingsCalendar)->click();
-    ASSERT_TRUE(spinUntil([&] { return !callback_.isEmpty(); }));
-    EXPECT_TRUE(router_.deliver(callback_));
-    // The control is null while the connector is busy, so each pass checks the pointer before
-    // reading its text.
-    ASSERT_TRUE(spinUntil([&] {
-        return section.control(kSettingsCalendar) != nullptr &&
-               section.control(kSettingsCalendar)->text() == QLatin1String("Disconnect");
-    }));
+    ASSERT_NO_FATAL_FAILURE(connectCalendar(section));
     auto* state = section.row(kSettingsCalendar)->findChild<QLabel*>(QStringLiteral("ConnectorStateLine"));
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->text(), "demo@corvel.test");
@@ -176,6 +183,31 @@
                section.control(kSettingsCalendar)->text() == QLatin1String("Connect");
     }));
     EXPECT_FALSE(section.errorLine()->isVisible());
+}
+
+TEST_F(ConnectorSettingsTest, DecliningTheDisconnectKeepsTheCalendarConnected) {
+    ConnectorSettingsSection& section = open(true);
+    // The listing asked for on show is in first, so its answer cannot overlap the new link.
+    ASSERT_TRUE(spinUntil([&] {
+        return !service_->requestsTo("GET", QStringLiteral("/v1/connectors")).isEmpty() &&
+               !model_->isLoading();
+    }));
+    ASSERT_NO_FATAL_FAILURE(connectCalendar(section));
+
+    service_->clearRequests();
+    section.control(kSettingsCalendar)->click();
+    ASSERT_NE(section.confirmation(), nullptr);
+    ASSERT_NE(section.confirmation()->defaultButton(), nullptr);
+    section.confirmation()->defaultButton()->click();
+    // Runs the event loop for the whole limit, so a disconnect sent by mistake has time to arrive.
+    spinUntil([] { return false; }, 50);
+    // The destinations may still be read; anything but a GET would be a change.
+    EXPECT_EQ(service_->requests().size(), service_->requestsTo("GET", QStringLiteral(".*")).size());
+    ASSERT_NE(section.control(kSettingsCalendar), nullptr);
+    EXPECT_EQ(section.control(kSettingsCalendar)->text(), "Disconnect");
+    auto* state = section.row(kSettingsCalendar)->findChild<QLabel*>(QStringLiteral("ConnectorStateLine"));
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->text(), "demo@corvel.test");
 }
 
 TEST_F(ConnectorSettingsTest, WithTheCalendarOffOnlyComingSoonShows) {
